The bridge fuzz test judges only the bridges it gets back. It never checks that a bridge was allowed at all, so one made from a NaN input, a negative radius or a circle well inside the other passes if its points look right. The point math run also ignores which operation is called and with which points, although the header promises a fixed order, fixed arguments and no call for unusable input. The fuzz test should hold the geometry to those promises, leave near-touching circles alone, and keep the present checks and input layout.

The fuzz target runs `ComputeBridgeOutline` twice on each input, once with the default point math and once with `kAnsweringMath`. In both runs the result is examined only when there is an outline. The code then asks whether that outline is well formed and, in the first run with moderate inputs, whether its anchors lie on their circles. Nothing asks whether an outline should exist in the first place.

That matters because the header is specific about refusals. It says no bridge is made when a radius is not positive, when an input is not finite, or when one circle is inside the other or touches it from inside. A geometry that lost one of those tests could still produce finite points and retracted handles, and this target would accept them. Since the circles come from raw bit patterns or from arbitrary bounds, unusable inputs are common here, so the target is already in a good position to check the rule.

The second gap is in the answering math. `NextAnswer` serves as both the distance and the angle function, and its two parameters are unnamed, so the target cannot tell a distance call from an angle call or see which points were passed. The header promises distance of the centres, then angle of the centres, then distance of anchor 0 and anchor 1. It also promises that unusable input ends the work before any call. The host layer supplies its own functions through the same structure, so this order is part of the interface rather than an internal detail.

A swapped argument shows why the anchor check cannot stand in for this. With centres (0, 0) and (3, 4), the angle from first to second is atan2(4, 3), about 0.927, while the reverse is about -2.214. Anchors placed from the wrong angle are still one radius away from their centres, so they still lie on their circles. Today such a mistake passes both runs. With the calls recorded, the second call has its points in the wrong order and the target aborts.

I therefore split the answering function into `AnswerDistance` and `AnswerAngle`. Each stores the kind of call and copies of both points in `gCalls`, then takes its value from the same `NextAnswer` list. I copy the points instead of keeping the pointers, because the anchors probably live in locals of the geometry function and would be gone when the check runs. The points are compared with `Same`, the comparison the handle checks already use, since the geometry should pass its values through untouched.

`RequireDocumentedCalls` then accepts any prefix of the documented sequence, because the header allows the work to stop early when there is no bridge. At most three calls may occur, the first two must match on kind and on both centres, and a third must be a distance. If there is an outline, there must be exactly three calls, and the last must have received the anchors of segments 0 and 1. Without an outline those anchors are unknown to the target, so there I check only the kind of the third call.

For the refusals, `Usable` expresses the conditions on one circle: finite centre, finite radius, and radius above zero. Together with finite `a` and `b` this gives one flag that serves both runs. In the first run an outline requires the flag to be true. In the second run a false flag requires `gCalls` to be empty, and that also rules out an outline, because an outline needs three calls. Take bounds with left 10 and right 0, whose half width is -5: today the second run could call the math any number of times unnoticed, whereas the new lines require zero calls.

Containment needs more care, because the geometry rounds its named quantities to 32-bit floats while the target works in double. Near internal touching the two could disagree without either being wrong. `ClearlyInside` therefore computes the radius difference minus the centre distance and reports containment only when that gap exceeds 1e-5 times the sum of both radii and the distance. A single float rounding is a relative error of about 6e-8, so the margin is more than a hundred times wider than that. I also limit the check to circles that pass `Moderate`, where the values are far from overflow and underflow.

Two pairs show the effect. A circle of radius 10 at (0, 0) and one of radius 2 at (1, 0) have a distance of 1 and a radius difference of 8. The gap is 7 against a margin of 0.00013, so an outline now aborts the first run, where today it passes if its points look right. If the second centre moves to (8, 0), the circles touch from inside and the gap is 0. That is not above the margin of 0.0002, so the target makes no claim about the pair, although the header says no bridge is made.

I do not apply the containment check to the second run. There the distance is whatever float the input supplies, so a contained pair may be reported as far apart and a bridge can legitimately follow. The run still keeps the well-formed check, and the call check applies to it in full.

I also leave one tempting assertion out, namely that a usable input always causes at least one call. The header states which inputs end the work before any call, but it does not say outright that no other early exit exists. Requiring a call would go a step beyond the promise, and a failure there could be an argument about wording rather than a defect.

The new checks draw no bytes from `input`. Circles, `a`, `b` and the three answers are read as before, so an existing corpus entry still describes the same case. `gCalls` has to be cleared just before the answering run, otherwise calls from an earlier input would spoil the count. The opening comment needs updating too, since it should list the refusals and the call sequence among the things checked, and I include `<optional>` because the new check names that type directly.

@@ -5,15 +5,19 @@
 // Checked on every input: no crash or sanitizer report; a bridge, when one
 // is made, has all twelve points finite, its corner flags clear and the
 // handles that must be retracted equal to their anchors; with moderate inputs
-// its anchors lie on their circles. A second run with point math answered
-// from the input (any float, as a host could return) must keep the same
-// guarantees.
+// its anchors lie on their circles. No bridge may come from an input that is
+// not finite, from a radius that is not positive or, with moderate circles,
+// from one circle clearly inside the other. A second run with point math
+// answered from the input (any float, as a host could return) must again give
+// a well-formed bridge or none, and must call the point math in the order and
+// with the points the header promises: not at all for an unusable input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "blend/bridge_geometry.h"
@@ -48,9 +52,25 @@
   Require(Same(outline.segments[3].out, outline.segments[3].p));
 }
 
+// A circle a bridge can start from; any other ends the work before the first
+// call of the point math.
+bool Usable(const BlendCircle& c) {
+  return Finite(c.centre) && std::isfinite(c.radius) && c.radius > 0.0f;
+}
+
 bool Moderate(const BlendCircle& c) {
   return std::fabs(c.centre.h) <= 1e4f && std::fabs(c.centre.v) <= 1e4f && c.radius >= 1e-2f &&
          c.radius <= 1e4f;
+}
+
+// One circle lies inside the other by more than float rounding of the distance
+// and the radii can hide. Circles that nearly touch from inside do not count.
+bool ClearlyInside(const BlendCircle& first, const BlendCircle& second) {
+  const double dh = static_cast<double>(second.centre.h) - first.centre.h;
+  const double dv = static_cast<double>(second.centre.v) - first.centre.v;
+  const double distance = std::hypot(dh, dv);
+  const double gap = std::fabs(static_cast<double>(first.radius) - second.radius) - distance;
+  return gap > 1e-5 * (distance + first.radius + second.radius);
 }
 
 // Each anchor is PolarOffset(centre, angle, radius): float rounding of the
@@ -71,10 +91,45 @@
 // host's Real Math suite could answer anything; zero when the list runs out.
 std::vector<float> gAnswers;
 std::size_t gNextAnswer = 0;
-HostReal NextAnswer(const HostPoint*, const HostPoint*) {
+HostReal NextAnswer() {
   return gNextAnswer < gAnswers.size() ? gAnswers[gNextAnswer++] : 0.0f;
 }
-const PointMath kAnsweringMath = {&NextAnswer, &NextAnswer};
+
+// The calls made to the answering math, with copies of the points passed.
+struct MathCall {
+  bool isAngle;
+  HostPoint from;
+  HostPoint to;
+};
+std::vector<MathCall> gCalls;
+
+HostReal AnswerDistance(const HostPoint* a, const HostPoint* b) {
+  gCalls.push_back({false, *a, *b});
+  return NextAnswer();
+}
+HostReal AnswerAngle(const HostPoint* a, const HostPoint* b) {
+  gCalls.push_back({true, *a, *b});
+  return NextAnswer();
+}
+const PointMath kAnsweringMath = {&AnswerDistance, &AnswerAngle};
+
+bool IsCall(const MathCall& call, bool isAngle, HostPoint from, HostPoint to) {
+  return call.isAngle == isAngle && Same(call.from, from) && Same(call.to, to);
+}
+
+// The calls are distance(centres), angle(centres), distance(anchors 0 and 1),
+// or the start of that sequence when no bridge is made.
+void RequireDocumentedCalls(const BlendCircle& first, const BlendCircle& second,
+                            const std::optional<BridgeOutline>& outline) {
+  Require(gCalls.size() <= 3);
+  if (gCalls.size() > 0) Require(IsCall(gCalls[0], false, first.centre, second.centre));
+  if (gCalls.size() > 1) Require(IsCall(gCalls[1], true, first.centre, second.centre));
+  if (gCalls.size() > 2) Require(!gCalls[2].isAngle);
+  if (outline) {
+    Require(gCalls.size() == 3);
+    Require(IsCall(gCalls[2], false, outline->segments[0].p, outline->segments[1].p));
+  }
+}
 
 }  // namespace
 
@@ -103,7 +158,11 @@
   const HostReal a = RawFloat(input);
   const HostReal b = RawFloat(input);
 
+  const bool usable = Usable(first) && Usable(second) && std::isfinite(a) && std::isfinite(b);
+  const bool inside = Moderate(first) && Moderate(second) && ClearlyInside(first, second);
+
   if (auto outline = ComputeBridgeOutline(first, second, a, b)) {
+    Require(usable && !inside);
     RequireWellFormed(*outline);
     if (Moderate(first) && Moderate(second) && std::fabs(a) <= 1e3f && std::fabs(b) <= 1e3f) {
       RequireAnchorsOnCircles(*outline, first, second);
@@ -113,6 +172,11 @@
   gAnswers.clear();
   gNextAnswer = 0;
   for (int i = 0; i < 3; ++i) gAnswers.push_back(RawFloat(input));
-  if (auto outline = ComputeBridgeOutline(first, second, a, b, kAnsweringMath)) RequireWellFormed(*outline);
+  gCalls.clear();
+  const auto answered = ComputeBridgeOutline(first, second, a, b, kAnsweringMath);
+  // `inside` says nothing here: the distance is whatever the input answered.
+  if (!usable) Require(gCalls.empty());
+  RequireDocumentedCalls(first, second, answered);
+  if (answered) RequireWellFormed(*answered);
   return 0;
 }
